The song information dialog changes numbers that do not fit its fields. The speed, rows per bar, note value and pre-count fields hold four, three, two and four digits. A song whose note value is 128 therefore opens showing 12, and a negative number loses its minus sign. Pressing OK then hands the wrong number on, although the user changed nothing. The dialog should show such numbers whole and read them back unchanged. A field may accept longer input or a sign while it was loaded with such a number. Numbers that fit should behave as they do now.

The four number fields are QLineEdit widgets, and the constructor gives each one a fixed input mask: "9999;1;_" for the speed and the pre-count, "999;1;_" for the rows per bar and "99;1;_" for the note value. setFields then calls setText on each of them with the string it receives. Nothing between these two steps compares the string with the mask.

A QLineEdit with an input mask does not refuse a text that fails to fit. It places the characters it can and drops the others without any signal. That is reasonable for typing, where the user sees a key having no effect, but it is wrong for loading, where the result looks like an ordinary value. fields() then reads text() from the same widgets, so the shortened number is all that remains of the stored one.

The input is plausible. The editor window fills the dialog from the current score, and Score keeps NoteValue, RowsPerBar and PreRows as int32_t, so the type itself sets no limit of two, three or four digits. Whether the file readers limit these values earlier still has to be checked, but the dialog should not depend on that, because it is the place where the digits disappear.

Take a note value of "128". Under the present lines the two-digit mask keeps "1" and "2" and drops "8", so the field shows "12" and fields().note is "12". Under the new lines the value has three digits, the mask becomes "999;1;_", the field shows "128" and fields().note is "128".

Take a pre-count of "-5" as the second example. The present mask has only digit places, so the minus sign is dropped and fields().brc is "5". With the new lines the value needs two places, which is fewer than the usual four, so the length stays four and only the first place changes. The mask is "#999;1;_", where '#' takes an optional digit or sign, and fields().brc is "-5".

One alternative is to remember the loaded strings and let fields() return them while the user has not touched a field. I reject it because the field would still show "12" while validate receives "128". If validate then refused the value, the focus would go to a field whose visible text is not the text that was refused. It would also need extra state beside the widgets, whereas fitting the mask keeps the widget as the only holder of the value.

Another alternative is to make all the masks permanently longer, for example ten digits each. That would allow long input for every song and change what a user can type into an ordinary field. The present lengths are a useful limit for typing, so I keep them as the minimum and exceed them only when the loaded value requires it. The sign place follows the same principle: it appears only for a value that begins with a minus sign.

The length calculation counts digits instead of taking the size of the string. A string with stray characters such as spaces then does not get a longer field than its digits need, and those characters are still dropped by the mask. The sign adds one place to the count, and the larger of this sum and the usual digit count becomes the length. Because '#' replaces a digit place and is not put in front of the others, a negative value that fits the usual length does not let the user type an additional digit.

The mask has to be set on every load, not only when a value is too long. Otherwise a dialog that first receives "128" and later "4" would keep three places for the note value. For this reason one helper sets the mask and then the text, always in that order, since setting the text first would cut it with the old mask. The constructor can use the same helper with an empty value, which produces the usual mask and an empty field. The digit counts then become named constants, because the constructor and setFields must agree on them.

The setMaxLength call in the constructor becomes unnecessary. QLineEdit takes its maximum length from the input mask whenever one is set, so the number passed there only repeats what the mask already says. If it stayed, it would suggest a fixed limit that a longer mask no longer respects. maxLength() still reports 4, 3, 2 and 4 for the empty dialog.

For callers, the signatures of setFields and fields() stay the same, and a value that fits gives the same mask and the same text as before. The difference is that validate can now receive a longer or a negative number. ApplySongInfo runs the checks of the dialog, and it probably either takes such a value or refuses it with its message. How it parses a minus sign or a very long number should be checked, because the masks have so far kept both away from it. If it does refuse, the user at least sees the real number in the field and can correct it.

A test should load "128" as the note value and expect that string from both noteValueEdit()->text() and fields().note. It should do the same with a five-digit speed such as "12000" and with "-5" as the pre-count. It should then load ordinary values into the same dialog and expect maxLength() of the note value field to be 2 again, which shows that the longer mask does not remain. Finally, a case in which every value fits should show that the four strings come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts masked-edit masks to Qt input masks and builds the song information dialog with them:
- * four short masked fields in a form, plus a multi-line title. setFields loads the strings,
- * fields() reads them back, and OK runs the caller's validate before it accepts.
+ * four short masked number fields in a form, plus a multi-line title. setFields loads the strings
+ * and fits the mask to a number that is too long or negative, so that fields() reads back the
+ * whole number. OK runs the caller's validate before it accepts.
  */
 #include "editor/ui/song_info_dialog.h"
 
@@ -13,12 +14,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace poronka::ui {
 
 using namespace poronka::editor;
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Usual digit counts of the number fields. A stored value that needs more places gets a longer
+// mask, see NumberMask.
+constexpr size_t kSpeedDigits = 4;
+constexpr size_t kRowsPerBarDigits = 3;
+constexpr size_t kNoteValueDigits = 2;
+constexpr size_t kPreCountDigits = 4;
+
+// Masked-edit mask of a number field that is to show `value`: usually `digits` optional digits,
+// for example "9999;1;_" for 4. A line edit silently drops what its mask has no place for, so
+// "128" would become "12" in a field of two digits, and "-5" would become "5". The mask therefore
+// grows to the length of a longer value, and its first place takes a sign when the value is
+// negative.
+std::string NumberMask(size_t digits, const std::string& value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const auto valueDigits = static_cast<size_t>(
+      std::count_if(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }));
+  const size_t needed = valueDigits + (negative ? 1 : 0);
+  std::string body(std::max(digits, needed), '9');
+  if (negative) body.front() = '#';
+  return body + ";1;_";
+}
+
+// Shows `value` in a number field. The mask comes first, because setText cuts the text to the mask
+// that is set at that moment.
+void LoadNumber(QLineEdit* edit, size_t digits, const std::string& value) {
+  edit->setInputMask(QtInputMask(NumberMask(digits, value)));
+  edit->setText(QString::fromStdString(value));
+}
 }  // namespace
 
 QString QtInputMask(const std::string& mask) {
@@ -52,19 +85,18 @@
   setWindowTitle(Q("曲名等の設定"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setModal(true);
-  auto edit = [this](const char* name, const char* mask, int len) {
+  auto edit = [this](const char* name, size_t digits) {
     auto* e = new QLineEdit(this);
     e->setObjectName(name);
-    e->setInputMask(QtInputMask(mask));
-    // The maximum length matches the mask's digit count, for example 4 for "9999;1;_".
-    e->setMaxLength(len);
+    // The mask also defines the maximum length, for example 4 for "9999;1;_".
+    LoadNumber(e, digits, "");
     e->setMaximumWidth(80);
     return e;
   };
-  speedEdit_ = edit("txtSpeed", "9999;1;_", 4);
-  rowsPerBarEdit_ = edit("txtPhrlen", "999;1;_", 3);
-  noteValueEdit_ = edit("txtNote", "99;1;_", 2);
-  preCountEdit_ = edit("txtBRC", "9999;1;_", 4);
+  speedEdit_ = edit("txtSpeed", kSpeedDigits);
+  rowsPerBarEdit_ = edit("txtPhrlen", kRowsPerBarDigits);
+  noteValueEdit_ = edit("txtNote", kNoteValueDigits);
+  preCountEdit_ = edit("txtBRC", kPreCountDigits);
   titleEdit_ = new QPlainTextEdit(this);
   titleEdit_->setObjectName("txtTitle");
   titleEdit_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -105,14 +137,17 @@
   // Stored titles may use CRLF; the edit gets LF only, and fields() returns the title with LF line
   // ends.
   titleEdit_->setPlainText(QString::fromStdString(f.title).replace("\r\n", "\n"));
-  speedEdit_->setText(QString::fromStdString(f.speed));
-  rowsPerBarEdit_->setText(QString::fromStdString(f.phrlen));
-  noteValueEdit_->setText(QString::fromStdString(f.note));
-  preCountEdit_->setText(QString::fromStdString(f.brc));
+  // Every load sets the mask again, so a field that was lengthened for one value returns to its
+  // usual length with the next value that fits.
+  LoadNumber(speedEdit_, kSpeedDigits, f.speed);
+  LoadNumber(rowsPerBarEdit_, kRowsPerBarDigits, f.phrlen);
+  LoadNumber(noteValueEdit_, kNoteValueDigits, f.note);
+  LoadNumber(preCountEdit_, kPreCountDigits, f.brc);
 }
 
 SongInfoFields SongInfoDialog::fields() const {
   SongInfoFields f;
+  // text() leaves out the blanks of the mask, so the mask's length does not show in the strings.
   f.speed = speedEdit_->text().toStdString();
   f.phrlen = rowsPerBarEdit_->text().toStdString();
   f.note = noteValueEdit_->text().toStdString();
